The tests for TLanguageManager check less than they claim. The constructor has to refuse a folder in which any of the three language files is absent, yet only ZHH.ini is ever taken away. Asking for one language while another is current is tried for Simplified Chinese alone, and index 3 is the only index that SetLanguage is seen to refuse. Please cover the three languages alike in these checks, and show that a resource or currency missing from a Chinese file gives its key, not the English text. Also correct the comment that overlooks Currency.

The weakest check is AreAllThereOrNotAtAll. Its name and its comment say that the manager needs every language file, but the body removes ZHH.ini, constructs one TLanguageManager and expects a TLanguageFileError whose text contains ZHH.ini. ZHH is the last of the three codes. A manager that tolerated a missing ENG.ini or CHS.ini, perhaps by leaving that language empty, would pass this test unchanged. The rule about all files is therefore checked for one file out of three.

The lookups have the same one-sidedness. AnswerInTheCurrentLanguageUnlessAnotherIsAskedFor makes Traditional Chinese current and then passes an explicit language once, kLanguageSimplifiedChinese. The contract of GetLanguageText says that mode 0, 1 or 2 asks for that language and any other mode for the current one. Mode 0 is the most interesting of these, because an implementation that treats zero as "not given" would silently answer in the current language, and the present checks do not ask for English explicitly while Traditional Chinese is current.

To cover this I want one small table of the three languages, holding the index, the code and the text of Res_Yes that SetUp writes. A new test runs over that table twice: the outer loop makes each language current, and the inner loop asks for each language by its index. That gives nine explicit lookups plus three lookups without a mode. When Traditional Chinese is current and mode 0 is passed, the new test expects "Yes". A manager that took 0 for "current" would return "\xE6\x98\xAF!" there, and the test would fail with the trace naming the current language's code and the message naming the code of the one asked for.

I considered adding a few more single assertions to the existing test instead. That would be shorter, but it would leave the same question open of which combinations have been left out. The table answers it by construction, and the missing-file test can use it too. I leave the existing assertions where they are, because they also check that the reference `yes` still reads "Yes" after the language has changed, which the loop does not try to show.

The table carries its own codes and does not iterate over kLanguageCodes. The test then states independently which code belongs to which index, and FindLanguage is compared with that statement for ENG, CHS and ZHH. If two codes were swapped in the program, a loop over the program's own array could agree with the mistake, whereas the separate table would not.

SetLanguage has a lower edge as well as an upper one. The test refuses index 3, the first value past Traditional Chinese, but says nothing about a negative index. An upper-bound comparison alone would let -1 through, and the index would then probably be used to pick a file. The contract is that an unknown index gives false and changes nothing, so I expect false for -1 and for 3, and the existing check of GetLanguageIndex right after them now covers both refusals.

The comment above the RPQLevel lookups is simply wrong. It says that a missing key outside the Resource and error sections yields an empty text, while the line directly above it expects "XXX" for a missing key in Currency. The contract agrees with the assertion: resources, error codes and currencies all give the key itself. I correct the comment by naming Currency among the exceptions, so that nobody later "fixes" the assertion to match the prose.

The same spot is the right place for gaps in a single language. The key checks around it ask in the current language, so they do not separate "the key is shown" from "English fills in when a translation is missing". The English file has HKD and an empty Res_None, and neither Chinese file has them. Under the new checks, HKD asked for in Simplified or Traditional Chinese must come back as "HKD", and Res_None as "Res_None". A fallback to English would give "Dollar" and an empty text, and both differ from what is expected. This matters because the key is shown precisely so that a gap in a translation gets noticed.

For the absent files I rename each one to a parked name, try to construct the manager, and rename it back. Deleting would need the contents to be written again for the next round, which means either repeating what SetUp does or calling it a second time. Renaming keeps exactly one file absent in each round, and the parked name is not one of the names that the manager loads. For ENG the error text must contain "ENG.ini", for CHS "CHS.ini", and for ZHH "ZHH.ini" as before.

Two details follow from the loop. FAIL would return from the test at the first language that wrongly loads, so I use ADD_FAILURE with the same message, and the remaining languages are still tried. After the loop I construct the manager once more from the same folder and expect no exception, which shows that the refusals came from the missing file and not from damage done by the renaming.

The file uses std::filesystem directly without including its header, so it presumably relies on another header for it. With more of that library in use I include filesystem explicitly, and cstdint for the index type of the table. Nothing in the program itself has to change, since all of these expectations follow from the documented behaviour of TLanguageManager and FindLanguage.

@@ -5,6 +5,8 @@
  * key's named values, and refusing to start when a language file is absent. Several checks keep a
  * returned reference across later calls to show that it stays valid.
  */
+#include <cstdint>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,19 @@
 
 using testing::ElementsAre;
 using testing::HasSubstr;
+
+// A language as the tests expect it: its index, its code, and the text of Res_Yes in the file that
+// SetUp writes for it.
+struct TExpectedLanguage {
+  std::int32_t FIndex;
+  const char* FCode;
+  const char* FYes;
+};
+constexpr TExpectedLanguage kExpectedLanguages[] = {
+    {kLanguageEnglish, "ENG", "Yes"},
+    {kLanguageSimplifiedChinese, "CHS", "\xE6\x98\xAF"},
+    {kLanguageTraditionalChinese, "ZHH", "\xE6\x98\xAF!"},
+};
 
 class Languages : public testing::Test {
  protected:
@@ -37,6 +52,21 @@
   TTemporaryFolder FFolder;
 };
 
+TEST_F(Languages, AnswerInEachLanguageWhicheverIsCurrent) {
+  TLanguageManager languages(FFolder.Path());
+  for (const TExpectedLanguage& current : kExpectedLanguages) {
+    SCOPED_TRACE(current.FCode);
+    EXPECT_EQ(FindLanguage(current.FCode), current.FIndex);
+    EXPECT_TRUE(languages.SetLanguage(current.FIndex));
+    EXPECT_EQ(languages.GetLanguageIndex(), current.FIndex);
+    EXPECT_EQ(languages.GetLanguageText(Const_ResourceStringTag, "Res_Yes"), current.FYes);
+    for (const TExpectedLanguage& asked : kExpectedLanguages) {
+      EXPECT_EQ(languages.GetLanguageText(Const_ResourceStringTag, "Res_Yes", asked.FIndex), asked.FYes)
+          << "asked for " << asked.FCode;
+    }
+  }
+}
+
 TEST_F(Languages, AnswerInTheCurrentLanguageUnlessAnotherIsAskedFor) {
   TLanguageManager languages(FFolder.Path());
   EXPECT_EQ(languages.GetLanguageIndex(), kLanguageEnglish);
@@ -46,8 +76,9 @@
   EXPECT_EQ(languages.GetLanguageText(Const_ResourceStringTag, "Res_Yes", kLanguageSimplifiedChinese),
             "\xE6\x98\xAF");
   EXPECT_EQ(yes, "Yes");
-  // Index 3 is refused, and the current language stays Traditional Chinese, as the next check
-  // shows.
+  // The indexes just outside the three are refused, and the current language stays Traditional
+  // Chinese, as the check after them shows.
+  EXPECT_FALSE(languages.SetLanguage(-1));
   EXPECT_FALSE(languages.SetLanguage(3));
   EXPECT_EQ(languages.GetLanguageIndex(), kLanguageTraditionalChinese);
   EXPECT_EQ(FindLanguage("zhh"), kLanguageTraditionalChinese);
@@ -67,8 +98,15 @@
   // An empty value in the file is a text of its own and comes back empty, not replaced by the key.
   EXPECT_EQ(languages.GetLanguageText(Const_ResourceStringTag, "Res_None"), "");
   EXPECT_EQ(languages.GetLanguageText("Currency", "XXX"), "XXX");
-  // A missing key outside the Resource and error sections yields an empty text. The fallback
-  // pointer is returned only when no text exists, as the HKD lookup shows.
+  // The English file has HKD and an empty Res_None, and the Chinese files have neither. The key
+  // is shown for them: English does not fill the gaps of another language.
+  for (const std::int32_t index : {kLanguageSimplifiedChinese, kLanguageTraditionalChinese}) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(languages.GetLanguageText(Const_ResourceStringTag, "Res_None", index), "Res_None");
+    EXPECT_EQ(languages.GetLanguageText("Currency", "HKD", index), "HKD");
+  }
+  // A missing key outside the Resource, error and Currency sections yields an empty text. The
+  // fallback pointer is returned only when no text exists, as the HKD lookup shows.
   EXPECT_EQ(languages.GetLanguageText("RPQLevel", "9"), "");
   const std::string fallback = "?";
   EXPECT_EQ(languages.GetLanguageText("RPQLevel", "9", 3, 0, &fallback), "?");
@@ -88,15 +126,23 @@
 }
 
 TEST_F(Languages, AreAllThereOrNotAtAll) {
-  // The manager needs every language file, so removing one makes the constructor throw an error
-  // that names it.
-  std::filesystem::remove(FFolder.Path() / "ZHH.ini");
-  try {
-    const TLanguageManager languages(FFolder.Path());
-    FAIL() << "started with a language missing";
-  } catch (const TLanguageFileError& error) {
-    EXPECT_THAT(error.what(), HasSubstr("ZHH.ini"));
+  // The manager needs every language file, so taking any one of them away makes the constructor
+  // throw an error that names it.
+  const std::filesystem::path parked = FFolder.Path() / "parked";
+  for (const TExpectedLanguage& language : kExpectedLanguages) {
+    const std::string name = std::string(language.FCode) + ".ini";
+    SCOPED_TRACE(name);
+    std::filesystem::rename(FFolder.Path() / name, parked);
+    try {
+      const TLanguageManager languages(FFolder.Path());
+      ADD_FAILURE() << "started with a language missing";
+    } catch (const TLanguageFileError& error) {
+      EXPECT_THAT(error.what(), HasSubstr(name));
+    }
+    std::filesystem::rename(parked, FFolder.Path() / name);
   }
+  // With every file back in its place, the same folder loads.
+  EXPECT_NO_THROW(TLanguageManager{FFolder.Path()});
 }
 
 }  // namespace
